While the camera applies its restored configuration, a reconfiguration tick that arrives during a running poll starts another poll as soon as that one ends. A slow camera is thus queried without a pause. Such ticks should be dropped, so the next poll waits for a later tick.

The loop waits until pollWanted is set and resets it to false at once, before WorkerInquire runs. From that moment the flag is free to be set again. The tick handler on the owner's thread probably just sets pollWanted under waitMutex and notifies wake, so a tick during the inquiry leaves the flag true. When the loop comes back to the wait, the predicate already holds and the next inquiry starts immediately. The comment above the inquiry says that such a tick is not queued, but the code does queue one.

The default timing makes this an ordinary case: reconfigPeriod is 10 seconds and reconfigInquiryLimit is 20 seconds. Suppose the tick at 10 seconds starts a poll that times out just after 30 seconds. The ticks at 20 and 30 seconds fall inside it. Today the flag is true when the poll ends, so the second poll starts just after 30 seconds, and a camera that stays silent gets one inquiry after another. With the reset moved behind the poll, those ticks find the flag already set, it is cleared just after 30 seconds, and the tick at 40 seconds starts the next poll. If the camera answers within one second, the polls start at 10 and 20 seconds both before and after the change.

I move the reset to the end of the loop body, after the check of done, so that it also covers the step that evaluates the answer. Having the tick handler test for a running poll would need a second flag, while pollWanted can simply stay set until its poll is finished. The reset takes waitMutex, because that mutex guards the flag. Cancellation is unaffected, since the wait predicate still tests abandoned separately.

The visible consequence is that a slow camera gets fewer polls, so anything done once per poll happens less often, and the end of the phase may be noticed up to about one period later. A test should hold an inquiry open across at least one tick, let it end, and check that no further inquiry arrives before the next tick. It should also check that a camera that answers quickly is still polled on every tick.

@@ -283,8 +283,8 @@
     for (;;) {
         {
             std::unique_lock lock(seq.waitMutex);
+            // The request stays set until its poll is over, so a tick meanwhile asks for nothing new.
             seq.wake.wait(lock, [&] { return seq.pollWanted || seq.abandoned.load(); });
-            seq.pollWanted = false;
         }
         if (IsAbandoned()) return;
         // The poll of each reconfiguration tick, made here so the owner's thread never waits for
@@ -310,6 +310,12 @@
             return ended || !stepped;
         }();
         if (done) return;
+        {
+            // Drops the ticks that came during this poll: the next poll waits for a later tick, so
+            // a camera slower than the tick period is not asked again without a pause.
+            std::lock_guard lock(seq.waitMutex);
+            seq.pollWanted = false;
+        }
     }
 }
 
